After a book is saved, the clean-up of unneeded files searches the saved book again for each art file and each trace that the edit noted. An edit that touches many pages of a large book therefore repeats nearly the same search many times while the user waits. The clean-up should take about the same time however many files were noted. It also decides whether a trace is still needed by comparing page ids, although it deletes a file. A trace file that any traced page in the saved book still uses must stay.

The clean-up after a save is in `FileChanges::settle`. It loops over `m_art` and calls `book_names_file(saved, name)` for each plain name, then loops over `m_traces` and calls `trace_on_record(saved, page_id)` for each id. Both calls start again at the first page of the saved book. The work is therefore the number of noted files multiplied by the size of the book.

For art, one lookup is a long search. `book_names_file` goes through the pages, then the trash, the blank replacement page and the cover, and for each page `page_names_file` compares the current file, the candidates and every history entry. The search can stop early only when it finds the name. A file that is really unneeded is in none of those places, so the normal case for a deletion is also the slowest one.

The program accepts books of up to 2,000 pages, and a page keeps up to 30 history entries, so one full search can compare tens of thousands of names. An edit that replaces one drawing hardly notices this. An edit that drops the traces of many pages, or prunes many histories, pays for the search once per noted file. It probably does so under the store's edit lock, where other edits of the store have to wait.

The second weakness concerns what the trace check compares. `trace_on_record` looks for a page with the same id and `mono_processed` set, but `settle` then deletes `artwork::mono_art_path(book_folder, page_id)`. That function builds its path from a file-name-safe form of the id, so two different ids can probably lead to one path. If that happens, the id comparison finds no owner and the file of a traced page is deleted. Whether the ids that a book accepts today can collide this way still has to be checked in `mono_art_path`, but a check that guards a file should compare the file in any case.

I turn the search around. `settle` first puts the noted names into a set, then walks the saved book once and erases from the set every name that the book holds. Whatever is left is unused and is deleted. The cost becomes one walk over the book plus one set operation per name, so forty noted files need the same single walk as one noted file.

The obvious alternative is to collect every name in the saved book into a set and look the noted names up in it. That also needs a single walk, but the set then grows with the whole book even when an edit noted one file. Putting the noted names in the set keeps it as small as the edit, and a name that was noted twice is merged without further code.

Both `book_names_file` and the clean-up have to agree on which places count as naming a file. I therefore write that list once, as `each_art_name`, which calls a visitor with each name. It relies on `model::each_page_record`, which already visits the listed pages, the trash and the blank replacement page, and it adds the cover's front, back and versions. `each_traced_page` does the same for the ids of pages with a trace on record. If a new place for art is added later, one function has to learn about it.

The price is that `book_names_file` no longer leaves the walk at the first match. Once `named` is true, the remaining visits skip the string comparison, so the extra work is a plain pass over vectors in memory. I accept that for a function that answers about one name, because a visitor that can stop the walk would need a return value and a check at each of the places that hold a name. Its result is the same as today, including for an empty name, because `each_art_name` also passes on an empty `page.file`, and an unset cover side still matches nothing.

Take a saved book in which `p1` names `a.png`, the trash names `b.png`, and nothing names `c.png`, with all three names noted. Today `settle` searches the book three times. It finds `a.png` at `p1` and `b.png` in the trash, and it goes through the whole book, cover included, before it removes `c.png`. With the set, `unused_art` starts with the three names, the single walk erases `a.png` and `b.png`, and `c.png` is removed. The files on disk end up the same.

For traces, suppose that pages `x` and `y` have different ids for which `mono_art_path` returns the same path, that `x` has dropped its trace, and that `y` is still traced. Today `trace_on_record(saved, "x")` sees only that `x` has `mono_processed` false, returns false, and the shared file is deleted. In the new form `unused_traces` holds that one path, the visit to `y` erases it, and the file stays. If `y` has dropped its trace too, no traced page protects the path and the file is deleted.

The rule can only keep more traces than before. Equal ids give equal paths, so every trace that the id check protects is still protected. A page that remains in the book without its trace still protects nothing, because `each_traced_page` skips pages whose `mono_processed` is false. I keep the comment that explains this, reworded to fit the single condition that is left.

The check on plain names has to survive the rewrite. A name such as `../x.png` must never reach the join with the "art" folder, so I test `is_plain_file_name` before a name enters `unused_art`. Whatever the loop at the end deletes has then passed the test. The set holds `std::string_view` values that point into `m_art`, which does not change while the const `settle` runs. When an edit noted no files, both sets are empty and neither walk starts, so such an edit still costs nothing here.

`settle` is `noexcept`, and the sets allocate memory. This is no new kind of risk, because the present lines already build paths inside the same function and running out of memory there would end the program as well. I store the trace files in a `std::set` because `std::filesystem::path` has an ordering that it can use directly, whereas support for hashing paths varies between standard libraries. The order in which files are deleted may change, but each deletion is independent of the others.

A test can fill a `FileChanges`, call `settle` on a temporary folder and look at the files. It should pin down that art named only by the trash, a candidate, a history entry or a cover version stays, that unnamed art goes, also when it is noted twice, and that a name that is not plain deletes nothing. For traces it should cover a traced page, a page that has dropped its trace and, if `mono_art_path` allows it, two ids that share one file. The comment in `drop_trace` describes the old id rule, so it has to change with the code.

@@ -4,6 +4,8 @@
  * callback or the save throws, the files noted as created are removed; after a successful save,
  * files noted as unneeded are removed unless the saved book still uses them. The helpers at the
  * end are for use inside such callbacks and only note files, leaving deletion to settle.
+ * However many files are noted, settle goes over the saved book at most twice: once for the art
+ * and once for the traces.
  */
 #include "pageart/pageart.hpp"
 
@@ -12,32 +14,45 @@
 #include "platform/book_paths.hpp"
 #include "store/books.hpp"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace folvyn::pageart {
 
 namespace {
 
-// A page can hold on to a file as its current art, as a candidate or through its history, and any
-// one of these keeps the file.
-bool page_names_file(const model::Page& page, std::string_view name)
+// Calls visit with every art name the book holds. A page can hold on to a file as its current art,
+// as a candidate or through its history, and any one of these keeps the file. Pages in the trash
+// count too, so their art is still there if they are brought back.
+template <class Visit>
+void each_art_name(const model::Project& book, Visit visit)
 {
-    if (page.file == name)
-        return true;
-    if (std::ranges::find(page.candidates, name) != page.candidates.end())
-        return true;
-    return std::ranges::any_of(page.history, [&](const model::PageVersion& v) { return v.file == name; });
+    model::each_page_record(book, [&](const model::Page& page) {
+        visit(page.file);
+        for (const std::string& name : page.candidates)
+            visit(name);
+        for (const model::PageVersion& version : page.history)
+            visit(version.file);
+    });
+    const model::CoverSpec& cover = book.cover;
+    if (cover.front)
+        visit(*cover.front);
+    if (cover.back)
+        visit(*cover.back);
+    for (const model::CoverVersion& version : cover.versions)
+        visit(version.file);
 }
 
-// A saved page with this id whose trace is on record still needs its file.
-bool trace_on_record(const model::Project& book, std::string_view page_id)
+// Calls visit with the id of every page whose trace is on record and still needs its file.
+template <class Visit>
+void each_traced_page(const model::Project& book, Visit visit)
 {
-    // Both tests matter: a page that is still in the book but has dropped its trace does not
-    // protect the trace file.
-    auto traced = [&](const model::Page& p) { return p.id == page_id && p.mono_processed; };
-    return std::ranges::any_of(book.pages, traced) ||
-        std::ranges::any_of(book.trash, [&](const model::TrashedPage& t) { return traced(t.page); }) ||
-        traced(book.pdf.blank_replacement.page);
+    model::each_page_record(book, [&](const model::Page& page) {
+        // A page that is still in the book but has dropped its trace does not protect the file.
+        if (page.mono_processed)
+            visit(page.id);
+    });
 }
 
 } // namespace
@@ -49,32 +64,39 @@
 
 bool book_names_file(const model::Project& book, std::string_view name)
 {
-    if (std::ranges::any_of(book.pages, [&](const model::Page& p) { return page_names_file(p, name); }))
-        return true;
-    // Pages in the trash count too, so their art is still there if they are brought back.
-    if (std::ranges::any_of(book.trash, [&](const model::TrashedPage& t) { return page_names_file(t.page, name); }))
-        return true;
-    if (page_names_file(book.pdf.blank_replacement.page, name))
-        return true;
-    const model::CoverSpec& cover = book.cover;
-    return cover.front == name || cover.back == name ||
-        std::ranges::any_of(cover.versions, [&](const model::CoverVersion& v) { return v.file == name; });
+    bool named = false;
+    each_art_name(book, [&](std::string_view used) { named = named || used == name; });
+    return named;
 }
 
 void FileChanges::settle(const model::Project& saved, const std::filesystem::path& book_folder) const noexcept
 {
     // Names are checked against the book as saved, so art dropped by one page survives while
-    // another page, the trash or the cover names it.
+    // another page, the trash or the cover names it. The noted names go into a set first, and one
+    // walk over the book takes out those still in use.
+    std::unordered_set<std::string_view> unused_art;
     for (const std::string& name : m_art) {
         // A name that is not plain could point outside "art": never delete it.
-        if (!is_plain_file_name(name) || book_names_file(saved, name))
-            continue;
+        if (is_plain_file_name(name))
+            unused_art.insert(name);
+    }
+    if (!unused_art.empty())
+        each_art_name(saved, [&](std::string_view used) { unused_art.erase(used); });
+    for (std::string_view name : unused_art)
         artwork::remove_file_quiet(book_folder / "art" / name);
+
+    // Traces are compared by file, not by page id: the file is what gets deleted, so any traced
+    // page that uses it keeps it.
+    std::set<std::filesystem::path> unused_traces;
+    for (const std::string& page_id : m_traces)
+        unused_traces.insert(artwork::mono_art_path(book_folder, page_id));
+    if (!unused_traces.empty()) {
+        each_traced_page(saved, [&](std::string_view page_id) {
+            unused_traces.erase(artwork::mono_art_path(book_folder, page_id));
+        });
     }
-    for (const std::string& page_id : m_traces) {
-        if (!trace_on_record(saved, page_id))
-            artwork::remove_file_quiet(artwork::mono_art_path(book_folder, page_id));
-    }
+    for (const std::filesystem::path& path : unused_traces)
+        artwork::remove_file_quiet(path);
 }
 
 void FileChanges::roll_back() const noexcept
@@ -115,8 +137,8 @@
 void drop_trace(model::Page& page, FileChanges& files)
 {
     model::forget_trace(page);
-    // Only a note: settle deletes the trace later, and only if no saved page with this id still
-    // has mono_processed set.
+    // Only a note: settle deletes the trace later, and only if no page of the saved book that has
+    // mono_processed set still uses the same trace file.
     files.trace_unneeded(page.id);
 }
 
